When writeSettings fails, the reason it hands back often sends the reader to the wrong place. A failure in the private temporary directory reads as though the target's disk were at fault. A malformed existing INI file is reported only as a failure to write the settings. A failed read-back says the settings were incomplete without saying which key is concerned.

Make the reason, still one line, say when the temporary directory is involved, when the existing file is not valid INI text, and which key first came back missing, different or unexpected. A short read of the working copy should be reported as a read failure.

writeSettings does most of its work away from the file that the caller names. It copies the old text into a temporary directory, lets QSettings edit that copy, reads the result, checks it through a second private file, and only then calls writeFile on the real path. The caller sees none of these stages. It gets false and one reason, and callers such as the map layout and the INI serialiser depend on that reason to explain a failed save.

The first problem is that the reason does not say where the failure happened. The calls writeFile(copyPath, oldText, error) and writeFile(checkPath, text, error) pass the caller's error pointer straight through, exactly as the final writeFile(path, text, error) does. If the temporary directory has no space left, the user gets the same words as for a full disk under the target. Someone who logs the target path next to that reason then frees space on the wrong volume.

The second problem is the check after settings.sync(). Any status other than NoError becomes "cannot write the settings". QSettings, however, has two quite different failures. AccessError concerns opening or writing the copy, whereas FormatError comes from reading, and the text it reads here is what was copied from the existing file. In that second case nothing is wrong with writing, and the user should look at the old file's contents.

The third problem is in holdsExactly. It folds the status, the list of keys and every value into one boolean called same, and a false result always gives "the settings were written incompletely". The loop knows which entry stopped it, but that knowledge is thrown away. A missing key suggests a file cut short, while a key with another value suggests a value that does not survive the INI format, so the difference matters for finding the cause.

readWhole has a related gap. It checks that the file opens, then takes whatever readAll() returns. If reading breaks off halfway, the shortened text goes on to holdsExactly, which will normally refuse it as settings that were written incompletely. The result is still a refusal, but the reason blames the writing for a fault in the reading.

I keep the single QString reason and make it more precise. An error enum or a result structure would be easier to test, but it would change a signature that is already in use, and callers only print the text. Changing the reasons inside writeFile would be wrong as well, because that function cannot know whether its path is a private copy or the real target. Only the steps of writeSettings know that, so they should add it.

A small helper, setWorkError, therefore puts "in the temporary directory: " in front of a reason. The steps that write or read the private copies first collect the reason in a local string and then pass it through this helper. The last writeFile(path, text, error) keeps passing the caller's pointer directly, so a reason about the target itself stays without the prefix. The two kinds of failure can then be told apart from the text.

For the comparison I collect both sides into a QMap with one helper, contentsOf, which replaces the loop that fills expected by hand. firstDifference then walks the expected entries, looks each one up in what was read back, and afterwards looks for keys that nobody expected. The outcome is the same as that of the present test: success needs the same set of keys and sameValue for each of them. Lookups in a map also avoid searching a list of keys once per entry, which would be slow for a large layout.

The order of calls in holdsExactly needs care. QSettings parses the sections of an INI file lazily, so a format error may only become known once keys or values are requested. The present code calls allKeys() before it asks for status(), and I keep that order by calling contentsOf(check) first. Asking for the status earlier could miss an error in a section that has not been parsed yet.

As an example, suppose an edit stores 2 under pump/row and the text that comes back holds no keys. Today keys is empty while expected.keys() holds pump/row, so same is false and the reason is "the settings were written incompletely". With the new code the lookup for pump/row fails, and the reason is "in the temporary directory: the settings were written incompletely: no value for 'pump/row'". If the key were there with the value 3, the ending would be "another value for 'pump/row'".

As a second example, take an existing file whose only line is the word abc, with no equals sign. QSettings should report FormatError for it, and today the reason is "cannot write the settings". The new reason is "cannot write the settings: the file is not valid INI text". An AccessError on the copy gives "in the temporary directory: cannot write the settings". Both texts still contain the old words, which helps anything that searches for them. The edit function is still called before this status is examined, so callers see no difference in when it runs.

The reason has to remain a single line, and keys can come from a file that somebody else wrote. shownKey therefore calls simplified(), which turns line breaks and runs of white space into single spaces, and it cuts the result after 80 characters and adds three dots. A key of 200 letters shows its first 80. This affects the display only, since the comparison uses the full key. Two keys that differ only in white space can look alike in the text, which I accept in a message for people.

In readWhole I take the size after opening, read, and then check file.error() and compare the number of bytes. The file is a private copy that QSettings has finished with by then, so its size should not change in between. If 100 of 250 bytes arrive without an error being set, the reason ends with "cannot read: 100 of 250 bytes came". An empty copy has size 0 and yields 0 bytes, so it passes as before.

Tests should pin down the cases that are easy to arrange. One is a malformed existing file, where the call returns false, the reason mentions INI text and the file keeps its bytes. Another is a successful edit with numbers, booleans, a list of one text and an empty list, which guards the rewritten comparison. Where the platform allows a file-size limit, a large value should fail with a reason that starts with the temporary directory, and a write to an unwritable target should give a reason without that prefix.

@@ -18,6 +18,13 @@
         *error = text;
 }
 
+// For the steps of writeSettings() that touch its private copies and not the caller's file:
+// a full temporary directory must not read like a full disk under the target.
+void setWorkError(QString* error, const QString& reason)
+{
+    setError(error, QStringLiteral("in the temporary directory: ") + reason);
+}
+
 bool readWhole(const QString& path, QByteArray* text, QString* error)
 {
     QFile file(path);
@@ -25,7 +32,16 @@
         setError(error, QStringLiteral("cannot read: ") + file.errorString());
         return false;
     }
+    const qint64 size = file.size();
     *text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read: ") + file.errorString());
+        return false;
+    }
+    if (text->size() != size) {
+        setError(error, QStringLiteral("cannot read: %1 of %2 bytes came").arg(text->size()).arg(size));
+        return false;
+    }
     return true;
 }
 
@@ -33,6 +49,15 @@
 {
     return (value.userType() == QMetaType::QStringList && value.toStringList().isEmpty())
         || (value.userType() == QMetaType::QVariantList && value.toList().isEmpty());
+}
+
+QMap<QString, QVariant> contentsOf(const QSettings& settings)
+{
+    QMap<QString, QVariant> contents;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, settings.value(key));
+    return contents;
 }
 
 // Whether read is what an INI file gives back for written: numbers and booleans come back
@@ -47,23 +72,55 @@
     return written == read;
 }
 
+// A key as a one-line reason can show it: it may hold line breaks and be of any length.
+QString shownKey(const QString& key)
+{
+    constexpr int maxShown = 80;
+    QString shown = key.simplified();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// The first key in which found is not what was expected, with what is wrong about it;
+// empty when there is none.
+QString firstDifference(const QMap<QString, QVariant>& expected, const QMap<QString, QVariant>& found)
+{
+    for (auto entry = expected.constBegin(); entry != expected.constEnd(); ++entry) {
+        const auto other = found.constFind(entry.key());
+        if (other == found.constEnd())
+            return QStringLiteral("no value for ") + shownKey(entry.key());
+        if (!sameValue(entry.value(), other.value()))
+            return QStringLiteral("another value for ") + shownKey(entry.key());
+    }
+    for (auto entry = found.constBegin(); entry != found.constEnd(); ++entry) {
+        if (!expected.contains(entry.key()))
+            return QStringLiteral("unexpected key ") + shownKey(entry.key());
+    }
+    return QString();
+}
+
 // QSettings writes through a buffered file and does not notice a short write when it
 // flushes on closing, so what it wrote is read back before it may replace anything.
 // The check reads a file of its own: QSettings keeps what it wrote in a cache per path.
 bool holdsExactly(const QByteArray& text, const QMap<QString, QVariant>& expected, const QString& checkPath,
                   QString* error)
 {
-    if (!SafeFileWriter::writeFile(checkPath, text, error))
-        return false;
-    QSettings check(checkPath, QSettings::IniFormat);
-    QStringList keys = check.allKeys();
-    keys.sort();
-    bool same = check.status() == QSettings::NoError && keys == expected.keys();
-    for (auto entry = expected.constBegin(); same && entry != expected.constEnd(); ++entry)
-        same = sameValue(entry.value(), check.value(entry.key()));
-    if (!same)
-        setError(error, QStringLiteral("the settings were written incompletely"));
-    return same;
+    QString reason;
+    if (!SafeFileWriter::writeFile(checkPath, text, &reason)) {
+        setWorkError(error, reason);
+        return false;
+    }
+    const QSettings check(checkPath, QSettings::IniFormat);
+    // Before the status: QSettings parses a section, and finds its errors, only when asked for it.
+    const QMap<QString, QVariant> found = contentsOf(check);
+    const QString difference = check.status() == QSettings::NoError
+        ? firstDifference(expected, found)
+        : QStringLiteral("not readable as INI text");
+    if (difference.isEmpty())
+        return true;
+    setWorkError(error, QStringLiteral("the settings were written incompletely: ") + difference);
+    return false;
 }
 
 } // namespace
@@ -119,25 +176,34 @@
             setError(error, QStringLiteral("the file is not read: ") + reason);
             return false;
         }
-        if (!writeFile(copyPath, oldText, error))
-            return false;
+        if (!writeFile(copyPath, oldText, &reason)) {
+            setWorkError(error, reason);
+            return false;
+        }
     }
     QMap<QString, QVariant> expected;
     {
         QSettings settings(copyPath, QSettings::IniFormat);
         edit(settings);
-        for (const QString& key : settings.allKeys())
-            expected.insert(key, settings.value(key));
+        expected = contentsOf(settings);
         settings.sync();
+        // Only reading finds a format error, and what was read is the old file's text.
+        if (settings.status() == QSettings::FormatError) {
+            setError(error, QStringLiteral("cannot write the settings: the file is not valid INI text"));
+            return false;
+        }
         if (settings.status() != QSettings::NoError) {
-            setError(error, QStringLiteral("cannot write the settings"));
+            setWorkError(error, QStringLiteral("cannot write the settings"));
             return false;
         }
     }
     // QSettings writes nothing when no key is left: the result is then an empty file.
     QByteArray text;
-    if (QFileInfo::exists(copyPath) && !readWhole(copyPath, &text, error))
-        return false;
+    QString readError;
+    if (QFileInfo::exists(copyPath) && !readWhole(copyPath, &text, &readError)) {
+        setWorkError(error, readError);
+        return false;
+    }
     if (!holdsExactly(text, expected, workDir.filePath(QStringLiteral("check.ini")), error))
         return false;
     return writeFile(path, text, error);
